The event's web address usually comes from a browser, yet the main window offers no direct way to receive it. Its link row is shown only when there is a link, so a timer without one leaves nothing to paste into. An address dropped on the existing link lands inside it. Let the user drop an http or https address on the window, or paste it while the link's box is not focused, and have it replace the link. Show while dragging that the drop is welcome, never cut the address from its source, and tell screen reader users the result.

The main window already has everything an event link needs once it is there: a text box `txtURL`, a Go button `cmdGo`, and a connection from the box's `textChanged` to `Timer::setLink`. What it lacks is a convenient way in. The link's row is shown only when there is a link, so a timer that was started without one offers no box to type or paste into. The Enter Time dialog is then probably the usual route, which is a lot of steps for adding one address to an alarm that is already running.

The address nearly always comes from a browser, and a browser gives it in two natural ways: as a dragged link or on the clipboard. The client area does not accept drops today, since nothing in the window asks for them, and the window has no paste command of its own. When the row is visible, the box accepts a dropped text because `QLineEdit` does, but it inserts the text at the drop position. If the box holds one https address and another is dropped on its tenth character, the result is the first address split around the second, and `setLink` receives that joined text.

I want both gestures to mean the same thing, namely that this is now the event's link. So I need one function that decides whether some data carries a web address, one action that installs it, and two triggers for that action. The recognition is free of window state and fits beside the menu table in the anonymous namespace.

`webAddressIn` looks at the data's list of addresses first, because that is how a browser usually hands over a dragged link, and then at its plain text. Each candidate goes through `webAddressOf`, which trims it and requires that no white space remains, that `QUrl` finds it valid, that the scheme is http or https and that there is a host. A file dragged from a file manager has the scheme file, so it is refused. An address written without a scheme is refused too. That is deliberate, because guessing which bare words are hosts would make the gesture fire on ordinary text.

The whole text has to be the address. If the clipboard holds "Starts at nine", the inner blanks rule it out, and a paste leaves the link alone. If it holds an https address with a line break after it, trimming removes the break and the address is taken. I prefer this to searching a paragraph for something that looks like an address, since a paste that picks one word out of a long text would surprise the user.

For the drop I use a small event filter object, `LinkDrop`. Overriding the drag handlers in `frmTempiro` would need declarations in its header, and the window's own `eventFilter` would have to carry the state of a drag in progress. `MenuBarRecall` already sets the pattern of a separate `QObject` that receives the client area and callbacks, so a second helper of that shape fits the program.

The filter watches the client area and also `txtURL`. The box needs it because it accepts drops itself, so the client area would otherwise not get the address. When the filter does not recognise an address, it passes the event on. A dragged word therefore still goes into the box at the drop position as before, and the rest of the client area still refuses it. A drag that begins in the box is also left alone, so that moving part of the link around inside the box keeps working.

The drop action deserves care. Text dragged out of an editor may propose a move, and accepting the proposed action would then delete the text from the editor. Here the source should always keep what it gave. I therefore choose the copy action when the source offers it and the link action otherwise. A source that offers neither is not accepted as an address at all, because `setDropAction` would fall back to the proposed action, and that would be the move.

The drag needs visible feedback, particularly while the row is hidden and nothing suggests a link can land there. A `QRubberBand` the size of the client area does this with the desktop's own style. It is transparent to the mouse, so it does not become the drop target itself. I create it at the first suitable drag, so a window that never sees one has no extra child. It is hidden when the drag leaves and when the drop happens. Passing from the display to the box sends a leave and then an enter, so the frame ends up shown.

To install the link I go through the box instead of calling `setLink` directly. `selectAll` followed by `insert` replaces the text as an edit, `textChanged` passes it to the timer through the existing connection, and the box's undo can bring the previous address back. That matters because a paste that works across the whole window is easy to trigger by accident. `setText` would clear the undo history. Since the box then already holds the new text when the timer learns of it, I call `showLinkRow` explicitly to make the row appear.

The Enter Time dialog can be open at the same moment, and it has its own web address box. Its OK gives the timer an alarm with a link, probably read from that box, so an address dropped on the main window meanwhile would be overwritten by an older one. When the dialog is visible I put the new address into its `txtURL` as well, so that both boxes agree. What the user does in the dialog afterwards still decides.

For the paste I use a `QShortcut` with the standard Paste key, so the platform's own bindings apply. While `txtURL` has the focus, `QLineEdit` claims that key for itself, and pasting there works at the cursor as it does now. The shortcut belongs to the main window, so the dialogs, which are windows of their own, are not affected by it.

A screen reader user gets no benefit from the frame or from a row that appears silently, so the result goes through `announce`. It says the host only, because a full address with a long query is tiresome to listen to. A paste that finds no address is announced too, as otherwise the key would seem dead. The box also gets an accessible description that mentions both gestures.

Tests should pin down the recognition and the replacement. A drop event with an https address on the client area should give `timer().link()` that address and unhide `txtURL` and `cmdGo`. The same drop on a box that already has a link should leave only the new address. A drop with plain words on the client area should change nothing, and a drag that proposes a move but also allows a copy should end with the copy action. With the clipboard set to an address and the focus on `lblSystemTime`, the Paste key should set the link, and undo in the box should restore the old one.

@@ -22,15 +22,23 @@
 #include "windowing/ScreenDpi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tempiro {
 
@@ -72,6 +80,128 @@
      &frmTempiro::mnuDispTray, &frmTempiro::mnuDispTray_Click},
 };
 
+// The web address a text consists of, blanks around it aside; empty when the text is anything
+// else, such as a sentence with an address in it.
+QString webAddressOf(const QString& text) {
+    const QString address = text.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString scheme = url.scheme(); // in lower case, however it was written
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return address;
+}
+
+// The web address a drag or the clipboard carries: the first one in its list of addresses, as
+// a browser gives a dragged link, else its text when that is one.
+QString webAddressIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = webAddressOf(url.toString(QUrl::FullyEncoded));
+        if (!address.isEmpty())
+            return address;
+    }
+    return webAddressOf(data->text());
+}
+
+// Takes a web address dropped anywhere on the window's client area as the event's link. While
+// one is held over the window a frame shows that it may be dropped. Anything else is left to
+// the control under it, so that a piece of text still goes into the link's box where it is
+// dropped.
+class LinkDrop final : public QObject {
+public:
+    // `client` is the window's client area, `box` the link's own text box in it; `take` is
+    // given the address.
+    LinkDrop(QWidget& client, QWidget& box, std::function<void(const QString&)> take)
+        : QObject(&client)
+        , m_client(client)
+        , m_box(box)
+        , m_take(std::move(take)) {
+        m_client.setAcceptDrops(true);
+        m_client.installEventFilter(this);
+        // The box takes drops itself and would put the address into the middle of the old one.
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_address = addressOf(dropOf(event));
+            showFrame(!m_address.isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_address.isEmpty())
+                break;
+            acceptCopy(dropOf(event));
+            return true;
+        case QEvent::DragLeave:
+            m_address.clear();
+            showFrame(false);
+            break;
+        case QEvent::Drop: {
+            const QString address = addressOf(dropOf(event));
+            m_address.clear();
+            showFrame(false);
+            if (address.isEmpty())
+                break;
+            acceptCopy(dropOf(event));
+            m_take(address);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every drag event handled here but the leave is a drop event too.
+    static QDropEvent& dropOf(QEvent* event) { return static_cast<QDropEvent&>(*event); }
+
+    // The program the address comes from keeps it: a text dragged out of an editor may propose
+    // to be moved, which would cut it there.
+    static void acceptCopy(QDropEvent& event) {
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        event.setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+    }
+
+    // The address to take; empty for a drag that began in the box, which is the box's own
+    // business, and for one that can only be moved.
+    QString addressOf(const QDropEvent& event) const {
+        const Qt::DropActions possible = event.possibleActions();
+        if (!possible.testFlag(Qt::CopyAction) && !possible.testFlag(Qt::LinkAction))
+            return {};
+        if (event.source() == &m_box)
+            return {};
+        return webAddressIn(event.mimeData());
+    }
+
+    void showFrame(bool show) {
+        if (!show) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_client);
+        m_frame->setGeometry(m_client.rect());
+        m_frame->show();
+    }
+
+    QWidget& m_client;
+    QWidget& m_box;
+    std::function<void(const QString&)> m_take;
+    QString m_address;              // what the drag over the window carries, empty when no address
+    QRubberBand* m_frame = nullptr; // made at the first drag that carries an address
+};
+
 } // namespace
 
 frmTempiro::frmTempiro(Timer& timer, const platform::Services& services, QWidget* parent)
@@ -107,6 +237,27 @@
     connect(&m_timer, &Timer::alarmRequested, this, &frmTempiro::mnuSetTime_Click,
             Qt::QueuedConnection);
     connect(txtURL, &QLineEdit::textChanged, &m_timer, &Timer::setLink);
+    // An address dropped on the window, or pasted while the link's box is without the focus,
+    // replaces the link. It is put in as an edit of the box, whose undo brings the old one back.
+    const auto takeLink = [this](const QString& address) {
+        txtURL->selectAll();
+        txtURL->insert(address);
+        showLinkRow();
+        // An open Enter Time dialog would put the older link back with its OK.
+        if (m_enterTime && m_enterTime->isVisible())
+            m_enterTime->txtURL->setText(address);
+        // The host says enough; a whole address is long to listen to.
+        announce(tr("Event web address set: %1").arg(QUrl(address).host()));
+    };
+    new LinkDrop(*centralWidget(), *txtURL, takeLink);
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [this, takeLink] {
+                const QString address = webAddressIn(QGuiApplication::clipboard()->mimeData());
+                if (address.isEmpty())
+                    announce(tr("The clipboard holds no web address."));
+                else
+                    takeLink(address);
+            });
     // The choices on the timer's notices that need the window.
     connect(&m_timer, &Timer::showRequested, this, &frmTempiro::bringForward);
     connect(&m_timer, &Timer::openPageRequested, this, &frmTempiro::cmdGo_Click);
@@ -151,6 +302,8 @@
     txtURL->setObjectName(QStringLiteral("txtURL"));
     txtURL->setFont(widgets::designFont(mainwindow::kSmallFonts, 6.75, false));
     txtURL->setAccessibleName(tr("Event web address"));
+    txtURL->setAccessibleDescription(
+        tr("A web address dropped on the window, or pasted outside this box, replaces it."));
 
     cmdGo = new QPushButton(tr("&Go"), client);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
